The agent tests never give a destination to a disabled agent. NavMeshAgent promises that such a destination is kept and walked to once the agent is enabled again, so a regression there would go unnoticed. Cover that case, including a new destination that replaces an earlier one.

NavMeshAgent documents two promises about being disabled. The agent keeps the destination it already had, and a destination set while it is disabled is kept too. The check just above the navmesh-follows-geometry test has `fixed` end within 0.05 m of (5, 0, 10), which probably covers the first promise. The second promise has no check. It deserves its own, because `SetDestination` then runs while the agent is off the crowd, so the request has to be remembered and sent later, probably along a different path from the usual one.

I give this a separate test instead of extending the one above, since that test already has its own agents and its own final position. The new test first lets the agent walk for one second toward (0, 0, 10), then disables it and sets (10, 0, 0). Starting with an earlier destination makes the test stricter than using a fresh agent, because it tells a kept new destination apart from a stale old one.

The two destinations are about 14 m apart and the tolerance is 0.05 m. An agent that ignored the second call would end at (0, 0, 10) and fail the distance check, whereas one that honours the call ends at (10, 0, 0) and passes. Today neither outcome is checked for this sequence. After the first second the agent has walked at most 3.5 m at its default speed, so roughly 10.6 m remain at the most. That takes a little over 3 s, well inside the 10 s I allow.

While the agent is disabled, the test also pins down that setting a destination has no early effect: `isOnNavMesh()` stays false, the position equals the held one exactly, and `hasPath()` is already true. After enabling, I check that `hasPath()` is false before comparing positions, so that running out of time shows up as such. The comment at the top lists what the tests cover, so it has to mention destinations set while disabled as well.

@@ -1,5 +1,6 @@
 // Agents on a navmesh built from walkable colliders: going round obstacles, arriving, stopping
-// and resuming, destinations off the mesh, and a navmesh that follows the level's geometry.
+// and resuming, destinations off the mesh or set while disabled, and a navmesh that follows the
+// level's geometry.
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/nav/navigation.h"
 #include "engine/physics/collider.h"
@@ -222,6 +223,26 @@
     EXPECT_LT(Flat(fixed->transform()->position(), {5, 0, 10}), 0.05f);
 }
 
+TEST_F(NavTest, DestinationSetWhileDisabledReplacesTheEarlierOne) {
+    Ground();
+    NavMeshAgent* agent = Walker({0, 0, 0});
+    agent->SetDestination({0, 0, 10});
+    RunUntil(1, [] { return false; });
+    agent->SetEnabled(false);
+    const Vector3 held = agent->transform()->position();
+    const Vector3 goal{10, 0, 0};
+    agent->SetDestination(goal);
+    RunUntil(0.5f, [] { return false; });
+    // The new destination is remembered, but must not move the agent before it is enabled.
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_EQ(agent->transform()->position(), held);
+    agent->SetEnabled(true);
+    RunUntil(10, [&] { return !agent->hasPath(); });
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_LT(Flat(agent->transform()->position(), goal), 0.05f);
+}
+
 TEST_F(NavTest, NavmeshFollowsLevelGeometryAddedLaterButNotOtherColliders) {
     NavMeshAgent* agent = Walker({0, 0, 0});
     agent->SetDestination({0, 0, 5});
